When the fixture of the received order lines tests cannot keep, restore or open the stored order, the failure is hard to read. A failed file copy reports only a false result, without the reason, and a refused removal is not reported at all. The tests that run several cases then go on without a usable model and can crash instead of reporting the case that broke. These failures should name the file or the order and give the reason that is known. A failed preparation should end the setup or the several-case test on the spot. What the tests check about the model must stay the same.

The fixture prepares its data in three helpers. KeepStoredOrder copies the FEORD files aside, RestoreStoredOrder puts them back, and OpenModel opens the tables and loads the order. All three use ASSERT macros, and a GoogleTest ASSERT returns only from the function it stands in. The callers invoke the helpers as plain statements, so after a fatal failure in a helper the caller simply runs its next line. That is the main cause of the problem, and the thin messages are the second.

The consequence is worst in the tests that loop over cases. OpenModel resets m_model first, so if OpenFeOrderLineTables then fails, m_model stays null. The save test goes on to Script().Clear() and then to c.editFirstLine(Line(0)), and the price test goes straight to Line(0).Set. Line dereferences the model, so the likely result is a crash of the test program. The useful assertion text is then followed by a crash, and the remaining cases and tests of that process report nothing.

RestoreStoredOrder has a quieter version of the same fault. Suppose that one FEORDR file cannot be removed. Today the result of QFile::remove is ignored, QFile::copy then refuses because the target still exists, and the report shows a false copy without saying that the removal was the real trouble. The helper returns with some files restored and others as the previous case left them. The save test then calls OpenModel on that mixed set and compares statuses that belong to no defined starting point. With the new lines the first report says that this file was not removed and gives QFile's errorString, and the case stops there.

A second example is an order that loads with one line instead of two. Today ASSERT_EQ(m_model->Count(), 2) reports 1 against 2 and nothing about which order or which line. The price test then still calls Line(1), and Row indexes its vector without a bounds check, so that access is past the end. With the new lines the same assertion also prints the order key and the loaded line numbers, for instance only the number 1, and the test ends before either row is touched.

To pass the failure on I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It fits because the helpers already signal through fatal failures and the callers are void functions. Turning the helpers into functions that return bool would make each caller repeat a check and would move the message away from the place where the cause is known. Throwing an exception would also stop the test, but it would bring a second way of failing into a fixture that otherwise uses assertions throughout.

In SetUp the gain is smaller but real. GoogleTest does not run the test body after a fatal failure in SetUp, so there is no crash to prevent in the body itself. However, OpenModel still runs today after KeepStoredOrder has failed, which can put a second, misleading failure behind the first. Wrapping both calls leaves one cause in the report. The loops already have a SCOPED_TRACE with the case's name or agreed price, so a failed preparation there is reported together with the case it belongs to.

Both directions of copying need the same message, so I put the copy into one small helper that returns an AssertionResult. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString after the failure. The copy itself is the same operation, and it still refuses to overwrite an existing file. The removal stays in RestoreStoredOrder, since KeepStoredOrder writes into a directory of its own and has nothing to replace.

Two further silent conditions belong to the same preparation. KeepStoredOrder ignores the result of mkpath, and if OrderTableFiles returned an empty list it would finish successfully having kept nothing. A later restore would then have nothing reliable to go back to. I make both conditions fatal, with the directory in the message. OpenModel likewise passes on whatever StoredHeader returns, although that list is empty when no order is stored. Checking header.Get(2) is safe for an empty list, because TStrList gives the empty text beyond its end, and field 2 is the one that StoredHeader itself uses to recognise a used record.

None of this should change a passing run. A removal that fails today already leads to a failed copy, so the new assertion on it is no stricter in its outcome. An empty header could not lead to the two lines that OpenModel demands. The expected values in the case tables are left alone, and no check is loosened.

The tests that reopen the model once, outside a loop, keep their direct call to OpenModel. They gain the clearer messages but do not stop at the call. I limit the stopping to SetUp and the loops, because there a failed preparation also spoils the steps or cases that follow. No separate test is needed for the failure paths, as provoking them would mean breaking the fixture's own directory. A comment at the helpers should say that a failed restore leaves a mixed set, so that the next several-case test wraps its calls too.

@@ -72,8 +72,9 @@
         ASSERT_TRUE(QFileInfo::exists(m_receive + u"Verwerkt/orders.edi"_s)) << ProcessingLog().toStdString();
         // The copy is made before the model opens the tables, so it holds the order as the intake
         // left it.
-        KeepStoredOrder();
-        OpenModel();
+        // An ASSERT ends only the helper it stands in, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(KeepStoredOrder());
+        ASSERT_NO_FATAL_FAILURE(OpenModel());
     }
 
     // The received-order tables' files as the intake left them, to start
@@ -84,14 +85,30 @@
         // with other files of those names, so that the tables are put back as one consistent set.
         return QDir(m_dir.DataDir()).entryList({u"FEORD*"_s}, QDir::Files);
     }
+    // Copies one table file into another directory; a failure names the file, both directories and
+    // the reason that Qt gives.
+    static ::testing::AssertionResult CopyTableFile(const QString &file, const QString &from, const QString &to)
+    {
+        QFile source(from + u"/"_s + file);
+        if (source.copy(to + u"/"_s + file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " not copied from " << from.toStdString()
+                                             << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
     void KeepStoredOrder()
     {
-        QDir().mkpath(m_dir.Root() + u"/kept"_s);
-        for (const QString &file : OrderTableFiles())
-            ASSERT_TRUE(QFile::copy(m_dir.DataDir() + u"/"_s + file, m_dir.Root() + u"/kept/"_s + file));
+        const QStringList files = OrderTableFiles();
+        ASSERT_FALSE(files.isEmpty()) << "no FEORD files in " << m_dir.DataDir().toStdString();
+        const QString kept = m_dir.Root() + u"/kept"_s;
+        ASSERT_TRUE(QDir().mkpath(kept)) << "directory not made: " << kept.toStdString();
+        for (const QString &file : files)
+            ASSERT_TRUE(CopyTableFile(file, m_dir.DataDir(), kept));
     }
     // Puts the stored order back on disk and leaves no model behind; m_model is null until
     // OpenModel is called. Tables outside the FEORD group, such as RELPROD, are not restored.
+    // A failure leaves restored and changed files side by side, so a test that runs several cases
+    // calls this within ASSERT_NO_FATAL_FAILURE.
     void RestoreStoredOrder()
     {
         // The model works on the open tables, so it goes first, and the tables are closed before
@@ -101,8 +118,9 @@
         for (const QString &file : OrderTableFiles()) {
             // QFile::copy does not overwrite an existing file, so the old one has to be removed
             // first.
-            QFile::remove(m_dir.DataDir() + u"/"_s + file);
-            ASSERT_TRUE(QFile::copy(m_dir.Root() + u"/kept/"_s + file, m_dir.DataDir() + u"/"_s + file));
+            QFile old(m_dir.DataDir() + u"/"_s + file);
+            ASSERT_TRUE(old.remove()) << file.toStdString() << " not removed: " << old.errorString().toStdString();
+            ASSERT_TRUE(CopyTableFile(file, m_dir.Root() + u"/kept"_s, m_dir.DataDir()));
         }
     }
 
@@ -162,9 +180,13 @@
         m_model.reset();
         m_tables.CloseAll();
         ASSERT_TRUE(OpenFeOrderLineTables(nullptr, m_tables)) << m_tableMessages.join(u"|"_s).toStdString();
-        m_model = std::make_unique<TFeOrderLinesModel>(nullptr, m_tables, StoredHeader());
-        ASSERT_TRUE(m_model->LoadLines());
-        ASSERT_EQ(m_model->Count(), 2);
+        const TStrList header = StoredHeader();
+        ASSERT_FALSE(header.Get(2).trimmed().isEmpty()) << "no order header stored in FEORD";
+        m_model = std::make_unique<TFeOrderLinesModel>(nullptr, m_tables, header);
+        ASSERT_TRUE(m_model->LoadLines()) << "order " << m_model->OrderKey().toStdString() << ": "
+                                          << m_tableMessages.join(u"|"_s).toStdString();
+        ASSERT_EQ(m_model->Count(), 2) << "order " << m_model->OrderKey().toStdString() << ", lines loaded: "
+                                       << m_model->LoadedLineNumbers().join(u","_s).toStdString();
     }
 
     TScriptedInteraction &Script() { return m_interaction->Get(); }
@@ -387,7 +409,7 @@
         SCOPED_TRACE(c.name);
         // None of the cases saves, so loading from the tables again is enough to drop the edits of
         // the case before.
-        OpenModel();
+        ASSERT_NO_FATAL_FAILURE(OpenModel());
         Script().Clear();
         TheMessageLogger->Lines();
         // The message log is not emptied between cases; its length is noted so that only lines
@@ -468,8 +490,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the order as the intake stored it.
-        RestoreStoredOrder();
-        OpenModel();
+        ASSERT_NO_FATAL_FAILURE(RestoreStoredOrder());
+        ASSERT_NO_FATAL_FAILURE(OpenModel());
         Script().Clear();
         if (c.editFirstLine)
             c.editFirstLine(Line(0));
@@ -718,9 +740,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.agreed);
-        RestoreStoredOrder();
+        ASSERT_NO_FATAL_FAILURE(RestoreStoredOrder());
         Add(u"RELPROD"_s, {{1, u"    10"_s}, {2, u"    100"_s}, {6, QString::fromUtf8(c.agreed)}});
-        OpenModel();
+        ASSERT_NO_FATAL_FAILURE(OpenModel());
         Line(0).Set(kPrice, u"     2.500"_s);
         Line(1).Set(kVbnCode, QString());  // not counted
         const int before = TheMessageLogger->Lines().Count();
